When a gateway for a LISTEN line fails to come up without giving its own reason, the error says just "GATEWAY did not start". A missing program, a silent one and one that quit early all read the same. The message should tell these three cases apart, so that the sysop knows what to fix.

The constructor forks, and the child calls `execl` on `./GATEWAY`. If that call returns, the child goes straight to `_exit(127)`, so the `errno` that explains the failure is lost. The parent then polls for up to 10000 milliseconds and folds a timeout, a failed `poll` and a failed `recv` into the same `n` of -1. Every result that is neither a 'P' word nor an 'E' word ends in the one fixed text.

The child still holds its end of the socket when `execl` fails, and the parent already accepts an 'E' word with a reason. So I let the child send that word itself, with `strerror(errno)` in it, before it exits. Reading the exit status in the parent instead would show 127 at best, which does not separate a missing file from one without execute permission. I format into a fixed buffer with `snprintf`, which keeps string building in the forked child small, and I send with `MSG_NOSIGNAL` so that a vanished parent raises no signal there.

In the parent I keep the result of `poll` separately. Zero means that the time ran out, while a `recv` of 0 means that the other end closed before any word came. The message for the first takes its number from the same constant as the timeout, so the two cannot drift apart. A failed `poll` or an unexpected word keeps the plain text, because I have nothing certain to add there. A reason that the gateway sends itself is still passed on as it is. The new texts keep "GATEWAY did not start" at the front, so anything that looks for that phrase still finds it.

With no GATEWAY file, `recv` returns 0 today and the reason is "GATEWAY did not start"; afterwards it is "GATEWAY did not start: No such file or directory". A program that starts and says nothing gives the same short text today, and afterwards ends in "no word from it in 10 seconds". A test should pin down the missing file, a GATEWAY that exits at once and one that sends its own 'E' reason.

@@ -68,6 +68,10 @@
       fcntl(pair[1], F_SETFD, 0);
       execl("./GATEWAY", "GATEWAY", way.kind.c_str(), address.c_str(), "--hand", hand.c_str(), "--parent",
             static_cast<char*>(nullptr));
+      // It could not be run: say why in its place, as a gateway that cannot listen does.
+      char why[256];
+      std::snprintf(why, sizeof why, "EGATEWAY did not start: %s", std::strerror(errno));
+      send(pair[1], why, std::strlen(why), MSG_NOSIGNAL);
       _exit(127);
     }
     gatewaysEnd.reset();
@@ -75,14 +79,22 @@
     // Its first word, within a bound: a gateway that cannot listen says so.
     pollfd p{fd_.get(), POLLIN, 0};
     char word[256] = {};
-    const ssize_t n = poll(&p, 1, 10000) > 0 ? recv(fd_.get(), word, sizeof word - 1, 0) : -1;
+    constexpr int kWaitSeconds = 10;
+    const int heard = poll(&p, 1, kWaitSeconds * 1000);
+    const ssize_t n = heard > 0 ? recv(fd_.get(), word, sizeof word - 1, 0) : -1;
     if (n > 1 && word[0] == 'P') {
       port_ = std::atoi(word + 1);
       return;
     }
+    std::string reason = "GATEWAY did not start";
+    if (n > 1 && word[0] == 'E')
+      reason = word + 1;
+    else if (heard == 0)
+      reason += ": no word from it in " + std::to_string(kWaitSeconds) + " seconds";
+    else if (n == 0)
+      reason += ": it ended before it told its port";
     Stop();
-    throw std::runtime_error("LISTEN " + way.kind + " " + address + ": " +
-                             (n > 1 && word[0] == 'E' ? std::string(word + 1) : std::string("GATEWAY did not start")));
+    throw std::runtime_error("LISTEN " + way.kind + " " + address + ": " + reason);
   }
   ~GatewayListener() override { Stop(); }
   int fd() const override { return fd_.get(); }
